When Player 1's input source is the game controller and the settings name a particular one, that controller is used only if it is connected before any other has been opened. If another pad is already in use, because the named one was switched on late or dropped out for a moment, plugging the named one in has no effect until the other pad is removed.

The named controller should take over as soon as it is connected, and another pad should only stand in while it is away. If the named controller cannot be opened, the pad in use must keep working.

The fault is in refresh_controller_bindings, which runs at start and again on each device event. It makes two passes over the joysticks SDL reports. The first looks for a device whose GUID equals s.Guid[0] when s.Source[0] is 2, and the second takes the first device that SDL knows as a game controller. The first pass, however, has !s_controller in its condition, so the named GUID counts only while no controller is open at all.

That condition is harmless on the first call but wrong on later ones. The second pass opens any pad it finds when the named one is absent, and from then on s_controller is set. When the named pad arrives, the first pass recognises its GUID and still skips it. The second pass then finds the open pad by its instance id and returns. The pad that was meant to stand in has become permanent.

Take pad A as device 0, pad B as device 1, Source[0] equal to 2 and Guid[0] holding B's GUID. If only A is connected at start, n is 1, the first pass finds no match, and the second pass opens A. B is then switched on and the refresh runs with n equal to 2. At i equal to 1 the strcmp gives 0, but !s_controller is false, so B is not opened. The second pass matches A at i equal to 0 and returns, which leaves the player holding a pad that does nothing.

The same thing happens when B is in use and drops out for a moment, as a wireless pad easily can. The SDL_CONTROLLERDEVICEREMOVED case closes B and calls the refresh, which opens A. When B comes back, A is open and stays in use. This is probably the more common way to meet the fault, since it needs no unusual start-up order.

The first pass should therefore ask whether the controller in use is the named one, and not whether there is one. I read the wanted GUID once, compare it with the GUID of the open controller, and search the devices only if they differ or nothing is open. In the example, want is B's GUID and controller_guid(s_controller) is A's, so the loop runs, reaches device 1, and B takes over. If both pads are connected at start, B is opened straight away under the present lines and under the new ones alike.

Comparing GUIDs rather than instance ids matters for identical pads, which can share a GUID. If two pads of the same model are connected and one of them is already in use, its GUID equals the wanted one and the search is skipped. The pad in the player's hands is thus not swapped for its twin each time some device event arrives. When neither is open, the first match is taken, as it is today.

The order of opening and closing needs care. The simple way would be to close the stand-in and then open the named pad, but SDL_GameControllerOpen can return null, and the player would then lose a pad that was working. use_controller opens the new device first and closes the old one only after that has succeeded. If the open fails, s_controller is unchanged, the loop tries any further device with the same GUID, and after that the refresh returns with the stand-in still in use.

I considered handling this in the event loop instead, by closing s_controller on every SDL_CONTROLLERDEVICEADDED and letting the refresh choose afresh. That would drop a good pad whenever any other pad is plugged in, and with no named GUID it could hand control to a different device merely because of its position in the list. Keeping the decision in the refresh means that the start-up call and both device events follow one rule.

The second pass becomes simpler. With a controller open it never opens another one; it only walks the list until it finds the open one. A plain return when s_controller is set does the same, and it sits after the search for the named pad, so that search always gets its turn. With no controller open, the pass still takes the first game controller that opens and prints gamepad_connected_line for it.

The GUID keeps its present scope: wanted_controller_guid returns an empty string unless Source[0] is 2, so with the other sources an open pad is never replaced. The stored field is 40 bytes and may lack a terminator if it is completely filled, which the present code covers with a copy one byte longer. Building the string with strnlen over the field gives the same protection without the extra buffer.

Closing the pad and clearing the pointer now happens when the device is removed, when the game ends, and when one pad replaces another. I put the two steps into close_controller so that the pointer cannot be left naming a closed controller in one of those places. The "Gamepad disconnected" line stays in the removal case, because a takeover is not a disconnection. What a player may notice is that "Gamepad bound by GUID" can now be printed while another pad is in use, and that a button held on the stand-in stops counting once the named pad takes over.

A test should start with the stand-in alone, attach the named pad, and check that input then comes from the named one. It should also remove the named pad, see the stand-in return, and attach the named pad again. Two negative cases matter as well: with Source[0] at 0 a newly attached pad must not displace the open one even if its GUID is stored, and a second pad with the same GUID must not displace the first. These functions are internal to the file, so such a test probably has to go through the game loop with SDL's virtual joysticks.

@@ -894,6 +894,8 @@
 
 namespace {
 
+// The controller in use, or null. Only use_controller and close_controller change it, so it never
+// names a controller that has been closed.
 SDL_GameController* s_controller = nullptr;
 uint16_t s_pad_state = 0;
 uint32_t s_frame_save_counter = 0;
@@ -906,47 +908,69 @@
 void sdl_delay(void*, uint32_t ms) { SDL_Delay(ms); }
 void sdl_yield(void*) { sched_yield(); }
 
+std::string guid_text(SDL_JoystickGUID guid) {
+  char text[65] = {0};
+  SDL_JoystickGetGUIDString(guid, text, sizeof text);
+  return text;
+}
+
+std::string controller_guid(SDL_GameController* c) {
+  return guid_text(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)));
+}
+
+// The GUID of the controller the settings name, or an empty string when any will do. The GUID
+// matters only for source 2.
+std::string wanted_controller_guid() {
+  const LauncherSettings& s = g_settings;
+  if (s.Source[0] != 2) return "";
+  // The stored field may be full and then has no terminator.
+  return std::string(s.Guid[0], strnlen(s.Guid[0], sizeof s.Guid[0]));
+}
+
+void close_controller() {
+  if (s_controller) SDL_GameControllerClose(s_controller);
+  s_controller = nullptr;
+}
+
+// Puts the device at `index` in use. The controller used before is closed only once the new one
+// is open, so a failed open leaves the player with the pad that worked.
+bool use_controller(int index) {
+  SDL_GameController* opened = SDL_GameControllerOpen(index);
+  if (!opened) return false;
+  close_controller();
+  s_controller = opened;
+  return true;
+}
+
 SDL_JoystickID controller_instance(SDL_GameController* c) {
   // Instance ids start at 0, so -1 for no controller matches no device.
   return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
 }
 
-// Opens a controller if none is open: first the one whose GUID the settings name, then the first
-// that SDL knows as a game controller. Called at start and on each device event, so it must do
-// nothing when the current one is still there.
+// Chooses the controller to use: the one whose GUID the settings name or, while that one is away,
+// the first that SDL knows as a game controller. Called at start and on each device event, so a
+// named controller that is connected late takes over from the one standing in for it. In every
+// other case a controller already in use is kept.
 void refresh_controller_bindings() {
   int n = SDL_NumJoysticks();
   if (n <= 0) return;
-  const LauncherSettings& s = g_settings;
-  for (int i = 0; i < n; i++) {
-    if (!SDL_IsGameController(i)) continue;
-    char guid[65] = {0};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-    // A terminated copy with one byte to spare, as strcmp needs an end even if the stored field is
-    // full.
-    char want[sizeof s.Guid[0] + 1] = {0};
-    memcpy(want, s.Guid[0], sizeof s.Guid[0]);
-    // The GUID matters only for source 2. Identical pads can share one, in which case the first
-    // match is taken.
-    if (s.Source[0] == 2 && want[0] && strcmp(want, guid) == 0 && !s_controller) {
-      s_controller = SDL_GameControllerOpen(i);
-      if (s_controller) {
+  const std::string want = wanted_controller_guid();
+  // Identical pads can share a GUID: the first match is taken, and one already in use is not
+  // exchanged for its twin.
+  if (!want.empty() && (!s_controller || controller_guid(s_controller) != want)) {
+    for (int i = 0; i < n; i++) {
+      if (!SDL_IsGameController(i) || guid_text(SDL_JoystickGetDeviceGUID(i)) != want) continue;
+      if (use_controller(i)) {
         printf("[Input] Gamepad bound by GUID: %s\n", SDL_GameControllerName(s_controller));
         return;
       }
     }
   }
+  if (s_controller) return;
   for (int i = 0; i < n; i++) {
     if (!SDL_IsGameController(i)) continue;
-    if (s_controller) {
-      // With a controller open this pass opens no other; it only looks for that one and stops when
-      // it is found.
-      if (SDL_JoystickGetDeviceInstanceID(i) == controller_instance(s_controller)) return;
-      continue;
-    }
-    s_controller = SDL_GameControllerOpen(i);
-    if (s_controller) {
-      printf("%s\n", gamepad_connected_line(s.Source[0], SDL_GameControllerName(s_controller)).c_str());
+    if (use_controller(i)) {
+      printf("%s\n", gamepad_connected_line(g_settings.Source[0], SDL_GameControllerName(s_controller)).c_str());
       return;
     }
   }
@@ -1159,8 +1183,7 @@
           // still connected.
           if (s_controller && ev.cdevice.which == controller_instance(s_controller)) {
             printf("[Input] Gamepad disconnected\n");
-            SDL_GameControllerClose(s_controller);
-            s_controller = nullptr;
+            close_controller();
           }
           refresh_controller_bindings();
           break;
@@ -1198,8 +1221,7 @@
 
   // The save comes before anything is torn down.
   save_battery_ram_at_exit();
-  if (s_controller) SDL_GameControllerClose(s_controller);
-  s_controller = nullptr;
+  close_controller();
   // Closing the device ends the callbacks, so it must come before the mutex and the audio block
   // are released.
   if (audio) SDL_CloseAudioDevice(audio);
